A copy clears the clipboard before it has read the selection. If the selection then cannot be read, the user loses what the clipboard held and gets nothing in its place. `VLCopy` should read the selection first and leave the clipboard alone when that fails. If selected cells cannot be copied but `OnCopy` is assigned, the handler still gets the cleared clipboard. `OnCopy` may now run after the selection has been read.

Text, RTF and web page made later have a similar fault: after one failed reading, another format can come from a half-read document. A format that raises an `Exception` should come out empty. Return values of `VLCopy` and `VLPutSelection` stay as they are.

`VLCopy` does its work in an unfortunate order. Once it knows that there is a selection, it opens the clipboard, clears it, gives `OnCopy` its turn and then calls `VLPutSelection`. Only inside that last call is the document read. Every failure in reading the selection therefore comes after the old content has been given up.

There are two ways for that reading to fail. For partly selected items, `CopyPartiallySelected` may answer null, and `VLPutSelection` then returns false before it has set any format. Writing the VLF, or copying the cells, may also raise an exception. In the first case `VLCopy` ignores the false. In the second the exception passes through `VLCopy`, while `closer` still closes the clipboard on the way out.

Take a clipboard that holds the text "abc", no `OnCopy` handler, and a cell selection for which `CopyPartiallySelected` gives null. Under the present lines `clipboard.Clear()` runs, `VLPutSelection` returns false, no format is offered, and `VLCopy` returns true. The text "abc" is gone and nothing has replaced it. Under the new lines the reading fails first, `VLCopy` returns true before it opens the clipboard, and "abc" is still there to paste.

The cause is that `VLPutSelection` does two jobs in one body: it reads the document and it hands formats to the target. I split it along that line. `TakeSelection` produces the VLF, the snapshot and the text of selected cells, and `OfferSelection` passes them on as the options ask. `VLPutSelection` becomes the two in sequence. `VLCopy` calls them separately, with opening, clearing and `OnCopy` in between.

I considered saving the clipboard's content and restoring it after a failure. That would mean fetching every format another program offers, perhaps large ones, on every copy, and the restored content would be ours rather than theirs. Reading first needs no recovery at all. Another way is to have `VLCopy` collect the formats in a temporary `TVLTransferTarget` and replay them, but the picture arrives there as a reference, so it would need a copy of its own.

The price is a change of order for `OnCopy`. Today the handler runs before the VLF is written, so a handler that altered the document or the selection would affect what is copied. After the change the VLF is already taken when the handler runs. The handler's purpose is to add formats while the clipboard is open, and that still works exactly as before. I think the new order is also easier to reason about, but it is visible to a host, so the task names it.

Two things stay on the far side of `OnCopy`. The options are read again in `OfferSelection`, as they are read after the handler now. The selected picture is also looked up there, because `VLGetSelectedImage` returns a pointer to a graphic that the document owns. Keeping that pointer across a handler that may change the document would risk a dangling reference. The existing `catch` around `SetPicture` stays as it is.

When the cells cannot be copied but a handler is assigned, I keep today's behaviour: the clipboard is opened and cleared, the handler runs, and its formats are what goes out. Such a host may supply the whole content itself, so returning early would break it. An exception is different: it leaves `VLCopy` before the clipboard is opened, with or without a handler.

The return value of `VLCopy` remains `result`, which says whether copying is enabled at all, not whether this particular copy worked. It already returns true when there is no selection. Making it false for a failed reading would give the value a second meaning, and callers of the viewer's `Copy` receive it directly. For `VLPutSelection`, false still means no selection or cells that cannot be copied, and a drag relies on that false to give up.

The second fault sits in the snapshot that makes formats on request. `Document()` assigns `FDoc` first, then sets it up, then loads the VLF into it. If `LoadVLFFromStream` raises, `FDoc` is already set and holds whatever was read up to that point. The next request finds it non-null and uses it as if it were complete.

Suppose the selection is the three lines "one", "two" and "three", and the load raises after the second. The present lines let the exception out of the first request, say for text. A following request for RTF then skips the load and writes only "one" and "two", with no sign that a line is missing. With the new lines the document is built in a local `doc` and moved into `FDoc` only after the load has returned. The text request gives empty bytes, and the RTF request tries the load again and gives empty bytes too if it fails again.

Returning empty bytes instead of letting the exception out is deliberate. These functions run when some reader asks for a format, possibly long after the copy and on behalf of another program, so nobody there can make use of our exception. Empty bytes are already the answer when the style sheet has gone or a writer returns false. Since the three formats repeat the same steps of fetching the document, writing and returning the bytes, I put those steps and the `catch` in one `Render` and let `Text`, `RTF` and `Page` supply only the call to their writer. The arguments of those calls do not change.

I leave the boolean result of `LoadVLFFromStream` unused, as it is today. A false there probably means that the reader stopped at something it could not take, and the text before that point may still be worth pasting. Refusing it would be a separate decision with its own effect on users. The `catch` takes `Exception`, the same type that the picture branch catches, so running out of memory still passes through.

A test should put known text on the clipboard, make the reading of a selection fail, and check that the text survives and that `VLCopy` still returns true. A second test should assign `OnCopy` with cells that cannot be copied and check that the handler's own format is what the clipboard offers. Another should confirm that an ordinary copy with a handler carries both the handler's format and the VLF block. For the later formats, a load that raises once should give empty text and then complete RTF on the next request, never a shortened one. The existing tests of copying and dragging out should pass without change, since the formats and their bytes are the same when nothing fails.

@@ -17,7 +17,8 @@
 // the style sheet it refers to and the options it was written under (a
 // link's address is a string tag only under the source's options; read
 // without them, the VLF stops at the first link). The sheet belongs to the
-// program; when it goes first, nothing more is made.
+// program; when it goes first, nothing more is made. A document whose
+// reading raised is not kept, and a format whose making raised is empty.
 class TVLClipSnapshot : public TComponent {
 public:
   TVLClipSnapshot(AnsiString vlf, TVLStyle* style, TColor color, TCustomVLData& source)
@@ -44,34 +45,72 @@
   TVLDocumentData* Document() {
     if (!FStyle) return nullptr;
     if (!FDoc) {
-      FDoc = std::make_unique<TVLDocumentData>(FStyle);
-      FDoc->Options = FOptions;
-      FDoc->VLFOptions = FVLFOptions;
-      FDoc->RTFOptions = FRTFOptions;
+      auto doc = std::make_unique<TVLDocumentData>(FStyle);
+      doc->Options = FOptions;
+      doc->VLFOptions = FVLFOptions;
+      doc->RTFOptions = FRTFOptions;
       // The styles are those of the sheet already: read them as they are.
-      FDoc->VLFTextStylesReadMode = vlf_sIgnore;
-      FDoc->VLFParaStylesReadMode = vlf_sIgnore;
+      doc->VLFTextStylesReadMode = vlf_sIgnore;
+      doc->VLFParaStylesReadMode = vlf_sIgnore;
       // The source's link handler knows its own items only: a link's
       // address is its string tag here. Pictures stay out of the web page
       // (no files are written for it); the other forms carry them.
       if (FOptions.Contains(vloTagsArePChars))
-        FDoc->ExportEvents.OnWriteHyperlink = [](TCustomVLData* d, Integer, Integer itemNo, Integer, String& target,
-                                                 String&) { target = d->GetItem(itemNo)->Tag.Str; };
-      FDoc->ExportEvents.OnHTMLSaveImage = [](TCustomVLData*, Integer, const String&, TColor, bool& doDefault,
-                                              String&) { doDefault = false; };
-      FDoc->ExportEvents.OnSaveImage2 = [](const TGraphic*, Integer, const String&, const String&, Integer&,
-                                           bool& doDefault, String&) { doDefault = false; };
+        doc->ExportEvents.OnWriteHyperlink = [](TCustomVLData* d, Integer, Integer itemNo, Integer, String& target,
+                                                String&) { target = d->GetItem(itemNo)->Tag.Str; };
+      doc->ExportEvents.OnHTMLSaveImage = [](TCustomVLData*, Integer, const String&, TColor, bool& doDefault,
+                                             String&) { doDefault = false; };
+      doc->ExportEvents.OnSaveImage2 = [](const TGraphic*, Integer, const String&, const String&, Integer&,
+                                          bool& doDefault, String&) { doDefault = false; };
       TMemoryStream stream;
       stream.WriteBuffer(FVLF.data(), static_cast<Int64>(FVLF.size()));
       stream.SetPosition(0);
       TColor color = FColor;
-      FDoc->LoadVLFFromStream(stream, color, nullptr, nullptr, nullptr);
+      doc->LoadVLFFromStream(stream, color, nullptr, nullptr, nullptr);
+      // Kept only now: a reading that raises leaves no half-read document
+      // for the next format.
+      FDoc = std::move(doc);
     }
     return FDoc.get();
   }
   TColor Color() const { return FColor; }
 
+  // The formats made when a reader asks for them.
+  AnsiString Text() {
+    return Render([](TVLDocumentData& doc, TMemoryStream& text) {
+      return doc.SaveTextToStream(String(), text, 80, false, false, true, false);
+    });
+  }
+  AnsiString RTF() {
+    return Render([](TVLDocumentData& doc, TMemoryStream& rtf) {
+      const TVLRTFCopyWriter& writer = VLGetRTFCopyWriter();
+      return writer && writer(doc, rtf);
+    });
+  }
+  AnsiString Page() {
+    return Render([](TVLDocumentData& doc, TMemoryStream& page) {
+      Integer pictures = 0;
+      return doc.SaveHTMLToStream(page, String(), String(), String(), TVLSaveOptions(), clNone, pictures, 0, 0, 0, 0,
+                                  nullptr, nullptr);
+    });
+  }
+
 private:
+  // The bytes write makes of the document; empty when there is no document
+  // or write answers false. The reader that asks may be another program,
+  // long after the copy: an exception would find nobody to tell.
+  template <typename TWrite>
+  AnsiString Render(TWrite write) {
+    try {
+      TVLDocumentData* doc = Document();
+      TMemoryStream bytes;
+      if (!doc || !write(*doc, bytes)) return AnsiString();
+      return AnsiString(bytes.Memory(), static_cast<size_t>(bytes.GetSize()));
+    } catch (const Exception&) {
+      return AnsiString();
+    }
+  }
+
   AnsiString FVLF;
   TVLStyle* FStyle;
   TColor FColor;
@@ -164,19 +203,27 @@
   return true;
 }
 
-bool VLPutSelection(TVLControlData& data0, TColor color, const TVLTransferTarget& target) {
-  TVLControlData& data = *SelectionHolder(data0);
-  if (&data != &data0) color = clNone;
-  if (!data.SelectionExists(true, true)) return false;
-  const TVLOptions opts = data.GetOptions();
+namespace {
+
+// A selection read from its document before anything is offered, so that a
+// failure to read it comes while the clipboard still holds what it held.
+struct TVLTakenSelection {
   // The VLF of the selection: the VLF format itself and what the others
-  // are made from. Selected cells go as a table of their own, and their
-  // text is the table's as a sheet's cells are.
+  // are made from.
+  AnsiString VLF;
+  std::shared_ptr<TVLClipSnapshot> Snapshot;
+  // The text of selected cells; null for any other selection.
+  std::shared_ptr<const WideString> CellsText;
+};
+
+// Reads the selection that data itself holds. Selected cells go as a table
+// of their own, and their text is the table's as a sheet's cells are. False
+// when the cells cannot be copied.
+bool TakeSelection(TVLControlData& data, TColor color, TVLTakenSelection& taken) {
   TMemoryStream stream;
-  std::shared_ptr<const WideString> cellsText;
   if (TCustomVLItemInfo* item = PartlySelectedItem(data)) {
     TVLDocumentData doc(data.GetStyle());
-    doc.Options = opts;
+    doc.Options = data.GetOptions();
     doc.VLFOptions = data.GetVLFOptions();
     doc.RTFOptions = data.GetRTFOptions();
     auto text = std::make_shared<WideString>();
@@ -184,14 +231,23 @@
     if (!copy) return false;
     doc.AddItem(AnsiString(), copy.release());
     doc.SaveVLFToStream(stream, true, color, nullptr, bsNoBitmap, nullptr);
-    cellsText = text;
+    taken.CellsText = text;
   } else {
     data.SaveVLFToStream(stream, true, color, nullptr, bsNoBitmap, nullptr);
   }
-  AnsiString vlf(stream.Memory(), static_cast<size_t>(stream.GetSize()));
-  auto snapshot = std::make_shared<TVLClipSnapshot>(vlf, data.GetStyle(), color, data);
+  taken.VLF = AnsiString(stream.Memory(), static_cast<size_t>(stream.GetSize()));
+  taken.Snapshot = std::make_shared<TVLClipSnapshot>(taken.VLF, data.GetStyle(), color, data);
+  return true;
+}
+
+// Hands a taken selection to target in the formats the options ask for. The
+// picture is the document's own, so it is looked up here and not kept from
+// the taking: OnCopy may have run in between.
+void OfferSelection(TVLControlData& data, const TVLTakenSelection& taken, const TVLTransferTarget& target) {
+  const TVLOptions opts = data.GetOptions();
+  const std::shared_ptr<TVLClipSnapshot> snapshot = taken.Snapshot;
   if (opts.Contains(vloAutoCopyVLF))
-    target.SetData(RegisterClipboardFormat(VLFClipboardFormatName), VLMakeVLFBlock(vlf));
+    target.SetData(RegisterClipboardFormat(VLFClipboardFormatName), VLMakeVLFBlock(taken.VLF));
   if (opts.Contains(vloAutoCopyImage))
     if (TGraphic* graphic = VLGetSelectedImage(data)) {
       try {
@@ -201,35 +257,29 @@
       }
     }
   // One text format carries both the 8-bit and the Unicode text here.
-  if ((opts.Contains(vloAutoCopyText) || opts.Contains(vloAutoCopyUnicodeText)) && cellsText)
-    target.SetLazyData(CF_UNICODETEXT, [cellsText] { return WideStringToRawUnicode(*cellsText); });
-  else if (opts.Contains(vloAutoCopyText) || opts.Contains(vloAutoCopyUnicodeText))
-    target.SetLazyData(CF_UNICODETEXT, [snapshot] {
-      TVLDocumentData* doc = snapshot->Document();
-      TMemoryStream text;
-      if (!doc || !doc->SaveTextToStream(String(), text, 80, false, false, true, false)) return AnsiString();
-      return AnsiString(text.Memory(), static_cast<size_t>(text.GetSize()));
-    });
+  if (opts.Contains(vloAutoCopyText) || opts.Contains(vloAutoCopyUnicodeText)) {
+    if (taken.CellsText)
+      target.SetLazyData(CF_UNICODETEXT, [text = taken.CellsText] { return WideStringToRawUnicode(*text); });
+    else
+      target.SetLazyData(CF_UNICODETEXT, [snapshot] { return snapshot->Text(); });
+  }
   if (opts.Contains(vloAutoCopyRTF) && VLGetRTFCopyWriter())
-    target.SetLazyData(RegisterClipboardFormat(RTFClipboardFormatName), [snapshot] {
-      TVLDocumentData* doc = snapshot->Document();
-      TMemoryStream rtf;
-      const TVLRTFCopyWriter& writer = VLGetRTFCopyWriter();
-      if (!doc || !writer || !writer(*doc, rtf)) return AnsiString();
-      return AnsiString(rtf.Memory(), static_cast<size_t>(rtf.GetSize()));
-    });
+    target.SetLazyData(RegisterClipboardFormat(RTFClipboardFormatName), [snapshot] { return snapshot->RTF(); });
   // The web page goes with the RTF: programs that read no RTF keep links
   // and the look of the text from it.
   if (opts.Contains(vloAutoCopyRTF))
-    target.SetLazyData(ClipboardFormatHTML(), [snapshot] {
-      TVLDocumentData* doc = snapshot->Document();
-      TMemoryStream page;
-      Integer pictures = 0;
-      if (!doc || !doc->SaveHTMLToStream(page, String(), String(), String(), TVLSaveOptions(), clNone, pictures, 0, 0,
-                                         0, 0, nullptr, nullptr))
-        return AnsiString();
-      return AnsiString(page.Memory(), static_cast<size_t>(page.GetSize()));
-    });
+    target.SetLazyData(ClipboardFormatHTML(), [snapshot] { return snapshot->Page(); });
+}
+
+}  // namespace
+
+bool VLPutSelection(TVLControlData& data0, TColor color, const TVLTransferTarget& target) {
+  TVLControlData& data = *SelectionHolder(data0);
+  if (&data != &data0) color = clNone;
+  if (!data.SelectionExists(true, true)) return false;
+  TVLTakenSelection taken;
+  if (!TakeSelection(data, color, taken)) return false;
+  OfferSelection(data, taken, target);
   return true;
 }
 
@@ -242,6 +292,12 @@
                       opts.Contains(vloAutoCopyRTF) || data.IsOnCopyAssigned();
   if (!result) return false;
   if (!data.SelectionExists(true, true)) return result;
+  // The selection is read before the clipboard is touched: when that fails,
+  // what the clipboard holds stays. Cells that cannot be copied still leave
+  // OnCopy its turn, which may bring formats of its own.
+  TVLTakenSelection taken;
+  const bool isTaken = TakeSelection(data, color, taken);
+  if (!isTaken && !data.IsOnCopyAssigned()) return result;
   TClipboard& clipboard = Clipboard();
   clipboard.Open();
   struct TCloser {
@@ -257,6 +313,6 @@
     clipboard.SetLazyData(format, std::move(render));
   };
   target.SetPicture = [&](const TGraphic& graphic) { clipboard.Assign(graphic); };
-  VLPutSelection(data, color, target);
+  if (isTaken) OfferSelection(data, taken, target);
   return result;
 }
